The render tool's tests check successful runs only with a generated signal and settings typed on the command line. No test has the tool successfully render an audio file given with --input, or start from a state file given with --state. Either option could stop working and the tests would still pass. Please cover both: a valid stereo input file must come out with its own sample rate, channel count and exact length, and a state the tool saved must carry its settings into a second run. All existing checks must stay.

The test that renders with text settings runs the tool once, reads out.wav, checks its sample rate, channel count and length, and then loads state.bin into an instance inside the test process. That covers the writing side of the tool. The reading side is different: state.bin is loaded only by the test's own host, and the tool is never asked to take the file back through --state.

The same gap exists for --input. The only input file prepared near the bad-input test is garbage.wav, whose content is the text "this is not audio", and it is there to make the tool fail. A tool that refused valid files as well, or rendered them with the wrong length, would pass just as well as a correct one. For a command line tool whose job is to render audio through a plug-in, reading a file is at least as important as generating a sine, so I want a successful run for each of the two options.

For the state, the simplest honest check is a second run that gets --state with the file from the first run, no --set and no --set-text, and a --save-state of its own. If the settings reach again.bin, they can only have travelled through state.bin. I prefer this to comparing the bytes of the two state files. The saved blob comes from the plug-in hosting and may legitimately differ between two saves, while the parameter texts are what a user cares about.

I keep this second run inside the existing test instead of writing a separate one. It needs state.bin from the first run, and a separate test gets a folder of its own, so it would have to repeat the whole first command line. The two runs also form one story: save the settings, then use them again.

The checks on the two state files are the same, so the code that creates an instance, loads a file and compares three texts moves into the fixture as expectSettings. It still expects "2" for numBands, "Amp" for distIndexBand1 and "70%" for driveBand1. The audio checks move into expectAudio in the same way, because three rendered files now need them. Both helpers open a SCOPED_TRACE with the file name. Without it, a failure inside a shared helper would not say whether state.bin or again.bin is at fault.

Moving an ASSERT into a helper has one side effect. A fatal check returns from the function it stands in, so a failed read of out.wav leaves expectAudio but no longer stops the test itself. The test is still marked as failed, and the later checks only add information. The exit codes stay as ASSERT_EQ in the test bodies, so a failed run still ends the test before anything looks for its files.

For the input file I write a WAV in the test with writeFloatWav, which the render tool's own audio file code already provides. The format is 48000 Hz and two channels, because these are the defaults in RenderSettings. The command line can then leave out --rate and --channels, and the test does not have to decide how the tool treats a file that disagrees with its settings. That behaviour still has to be checked in the tool, and I do not want to fix an assumption about it here.

The length is 10007 samples. With the default block size of 512, that is 19 full blocks, or 9728 samples, and 279 samples over. If the tool dropped the short last block, the output would have 9728 samples and the comparison with 10007 would fail. If it padded the last block, the output would have 10240 samples and would fail too. The present tests would notice neither fault for a file input, because they never render one successfully. The number is also unlikely to match any default duration, so a tool that ignored the file and generated a signal would probably be caught as well.

I expect the exact length because the host's process function works on the buffer in place, and the existing sine render already comes back with exactly 22050 samples. I do not compare the sample values. The plug-in is a distortion with latency, so the output is not the input, and a claim about its values would test the plug-in and not the command line tool.

A concrete case for the state is a tool that opens the file given with --state, finds it valid and then forgets to apply it. Today the test passes, because state.bin itself is correct and nothing looks further. With the second run, again.bin would hold the plug-in's defaults, and the texts for numBands, distIndexBand1 and driveBand1 would be compared with "2", "Amp" and "70%". One of these might happen to equal a default, but it is improbable that all three do.

I do not combine --state with --set in the second run. Which of the two wins is a reasonable question, but the answer depends on the order in which the tool applies them, and that would first have to be confirmed. Leaving the settings out also makes the proof cleaner, since no other option could supply the values.

Each of the three successful renders captures both output streams, so that the tool's message appears next to a failed exit code. The combined flags already stand at the end of the first run's arguments, and writing them twice more would be noise. I give them the name bothStreams and use it for all three runs, which changes nothing in what the first run captures.

What remains is small. The sine for the input needs std::sin, so cmath is included directly. The comment at the top of the file lists what the tests demand, so it has to mention the rendered input file and the reused state. The tool itself should need no change, because both options exist and the new checks describe what they are meant to do.

@@ -1,16 +1,22 @@
 /*
  * Runs the render executable as a child process and judges it by exit code, printed text and the
  * files it leaves. Each test gets a folder of its own, made in SetUp and deleted in TearDown. Bad
- * command lines must fail without an output file, a good one must leave audio and a state that an
- * instance in the test process can load, and listing parameters needs no output file.
+ * command lines must fail without an output file, a good one must leave audio and a state that both
+ * an instance in the test process and a second run of the tool can load, an input file must keep its
+ * format and length, and listing parameters needs no output file.
  */
 #include "AudioFiles.h"
 #include "CommandLineRun.h"
 #include "HostedKorvane.h"
 #include "ParameterLookup.h"
 
+#include <cmath>
+
 namespace
 {
+// For runs that should succeed: if one fails after all, its message is part of the output.
+constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
 CommandLineRun runRenderCli (const juce::StringArray& arguments, int stream)
 {
     return runCommandLine (KORVANE_RENDER_EXECUTABLE, arguments, stream);
@@ -32,6 +38,32 @@
 
     juce::String pathOf (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
 
+    void expectAudio (const juce::String& name, double sampleRate, int channels, int samples) const
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        KorvaneRender::AudioFileContents rendered;
+        ASSERT_TRUE (KorvaneRender::readAudioFile (folder.getChildFile (name), rendered).wasOk());
+        EXPECT_EQ (rendered.sampleRate, sampleRate);
+        EXPECT_EQ (rendered.buffer.getNumChannels(), channels);
+        EXPECT_EQ (rendered.buffer.getNumSamples(), samples);
+    }
+
+    // Expects two bands, the first one set to Amp at 70% drive. Loading the file into a new
+    // instance proves that it carries the settings, not just that the tool accepted them.
+    void expectSettings (const juce::String& stateName) const
+    {
+        SCOPED_TRACE (stateName.toRawUTF8());
+        juce::String error;
+        auto host = HostedKorvane::createInstance ({}, error);
+        ASSERT_NE (host, nullptr) << error;
+        ASSERT_TRUE (host->loadState (folder.getChildFile (stateName)).wasOk());
+
+        const auto textOf = [&host] (const char* id) { return KorvaneRender::findParameter (host->getPlugin(), id)->getCurrentValueAsText(); };
+        EXPECT_EQ (textOf ("numBands"), "2");
+        EXPECT_EQ (textOf ("distIndexBand1"), "Amp");
+        EXPECT_EQ (textOf ("driveBand1"), "70%");
+    }
+
     // A name of its own: CTest runs the test processes side by side, and a name that only
     // does not exist yet can be picked by two of them at once.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -39,6 +71,23 @@
     const juce::String module = HostedKorvane::moduleFile().getFullPathName();
 };
 } // namespace
+
+TEST_F (RenderCliTest, RendersAnInputFileAtItsFullLength)
+{
+    // Rate and channel count are the defaults of the render settings, so the command line needs
+    // neither. The length is no multiple of the default block size, which leaves a short last block.
+    juce::AudioBuffer<float> input (2, 10007);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int sample = 0; sample < input.getNumSamples(); ++sample)
+            input.setSample (channel, sample, 0.5f * std::sin (0.01f * (float) sample));
+    ASSERT_TRUE (KorvaneRender::writeFloatWav (folder.getChildFile ("in.wav"), input, 48000.0).wasOk());
+
+    const auto run = runRenderCli ({ "--plugin", module, "--input", pathOf ("in.wav"), "--output", pathOf ("out.wav") },
+                                   bothStreams);
+
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectAudio ("out.wav", 48000.0, input.getNumChannels(), input.getNumSamples());
+}
 
 TEST_F (RenderCliTest, BadInputFailsWithOneLineAndNoOutput)
 {
@@ -93,29 +142,25 @@
                                      "--set-text", "numBands=2", "--set-text", "Distortion Function Band 1=Amp",
                                      "--set", "driveBand1=0.7", "--output", pathOf ("out.wav"),
                                      "--save-state", pathOf ("state.bin") },
-                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+                                   bothStreams);
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("latency: ")) << run.output;
     EXPECT_TRUE (run.output.contains ("realtime factor: ")) << run.output;
 
-    KorvaneRender::AudioFileContents rendered;
-    ASSERT_TRUE (KorvaneRender::readAudioFile (folder.getChildFile ("out.wav"), rendered).wasOk());
-    EXPECT_EQ (rendered.sampleRate, 44100.0);
-    EXPECT_EQ (rendered.buffer.getNumChannels(), 1);
-    EXPECT_EQ (rendered.buffer.getNumSamples(), 22050);
+    expectAudio ("out.wav", 44100.0, 1, 22050);
+    expectSettings ("state.bin");
 
-    // Loading the file into a new instance proves that it carries the settings, not just that the
-    // tool accepted them.
-    juce::String error;
-    auto host = HostedKorvane::createInstance ({}, error);
-    ASSERT_NE (host, nullptr) << error;
-    ASSERT_TRUE (host->loadState (folder.getChildFile ("state.bin")).wasOk());
+    // The second run names no setting itself, so the ones it saves can only come from the state.
+    const auto again = runRenderCli ({ "--plugin", module, "--signal", "sine", "--frequency", "110", "--seconds", "0.5",
+                                       "--rate", "44100", "--channels", "1", "--block", "300",
+                                       "--state", pathOf ("state.bin"), "--output", pathOf ("again.wav"),
+                                       "--save-state", pathOf ("again.bin") },
+                                     bothStreams);
 
-    const auto textOf = [&host] (const char* id) { return KorvaneRender::findParameter (host->getPlugin(), id)->getCurrentValueAsText(); };
-    EXPECT_EQ (textOf ("numBands"), "2");
-    EXPECT_EQ (textOf ("distIndexBand1"), "Amp");
-    EXPECT_EQ (textOf ("driveBand1"), "70%");
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    expectAudio ("again.wav", 44100.0, 1, 22050);
+    expectSettings ("again.bin");
 }
 
 TEST_F (RenderCliTest, ListsEveryParameterWithoutAnOutput)
